`read_image_file` takes just a path, so a caller that knows the size recorded for an image cannot ask for that size. A file of another size comes back as 'regular_file' with all its bytes, and the caller only learns of the mismatch by measuring data that has already been read.

Let callers pass an optional `size`. A regular file that has another size, when opened or by the end of the read, should be reported as 'size_differs' with empty data. A mismatch known on opening should cost no read. Calls without `size` must behave as they do today.

At present `read_image_file` opens the path, refuses anything that is not a regular file, and then makes a bytes object of `opened.size` bytes. `opened.size` is what fstat gave, and nothing compares it with what the caller expects, because the function has no parameter for that. A truncated or replaced image is therefore read whole and returned under 'regular_file', the same name a good file gets.

The need comes from how a dataset is described. Its index records a size and a CRC-32 for each image, and the library already has `StoredOutcome::size_differs` for a file that disagrees with the recorded size. A reader that holds this record can only compare it with the length of the returned data, after the memory and the read have been paid for. The size is known as soon as the file is open, so that is the natural moment to refuse.

I add an optional `size` argument that defaults to None, and I report a mismatch as 'size_differs' through `outcome_name(StoredOutcome::size_differs)`. Using that enum value keeps one spelling for one condition, which matters because callers compare these names as text. Raising an exception instead would go against the way this function reports the state of a file, where only a NUL in the path is treated as the caller's mistake. I also leave the CRC-32 out: it can only be judged after a full read, so it would not save the work that a size comparison saves.

The helper `refused` currently takes an `ImageFileOutcome`, and that enum has no value for a size mismatch. Adding one would mean changing the library's header for something the library's open step does not decide. It is simpler to let `refused` take the outcome name as text, and to have its existing callers pass `image_file_outcome_name(...)` themselves. The tuples they return stay the same.

Take a file of 300 bytes whose recorded size is 100. Today the function allocates 300 bytes, fills them and returns ('regular_file', 0, 0, data) with all 300. With `size=100` it compares 100 with the 300 from fstat and returns ('size_differs', 0, 0, b"") before the bytes object is made. The comparison also stands before the `PY_SSIZE_T_MAX` test, so a mismatching file beyond that limit is refused by name and does not raise MemoryError. Without `size`, the 300 bytes come back as they do now.

The comparison on opening is not enough, because a file can change between fstat and the end of the read. If fstat gives 100 bytes and only 60 can be read, the present lines return those 60 as 'regular_file'. With `size=100` that must be 'size_differs', and so must a file that fills `room` and leaves 30 more bytes in `grown`. I test both conditions after the read, where `size` is already known to equal `room.size()`, so a short read or a non-empty `grown` is exactly a mismatch. A file that has grown is still read to its end before it is refused. A read error keeps priority and is still 'cannot_read' with its errno, since the size is then unknown.

Two boundary values deserve care. A `size` of 0 is a real expectation and not an absent one, so I test whether the optional holds a value, never whether the number is non-zero. An empty file with `size=0` gives 'regular_file' with empty data, which is why the outcome name remains the thing to go by. A missing file or a symbolic link keeps its own outcome even with `size`, because that refusal comes first.

The handwritten `nb::sig` text and the docstring have to change together with the parameter, or Python would be shown a signature without it. If the project keeps a separate type stub, that still has to be checked. Tests should pin down a matching size, a smaller and a larger one, `size=0` on an empty and a non-empty file, a missing file with `size` given, and a call with the path alone on a file of any size. A file that changes during the read is harder to arrange from Python, so that branch probably needs careful review more than a timing-dependent test.

@@ -106,15 +106,18 @@
 using ReadTuple = std::tuple<const char*, int, std::uint32_t, nb::bytes>;
 
 // The data is empty here, as it is for a regular file of zero bytes, so callers must go by the
-// outcome name and not by the length.
-ReadTuple refused(ImageFileOutcome outcome, int error_number, mode_t mode) {
-    return {image_file_outcome_name(outcome), error_number, static_cast<std::uint32_t>(mode), nb::bytes("", 0)};
+// outcome name and not by the length. The name comes as text because a size that differs is a
+// StoredOutcome and every other refusal an ImageFileOutcome.
+ReadTuple refused(const char* outcome, int error_number, mode_t mode) {
+    return {outcome, error_number, static_cast<std::uint32_t>(mode), nb::bytes("", 0)};
 }
 
 // The bytes object is made, with the interpreter lock, at the size fstat
 // gave, and the file is read straight into it without the lock: only a file
-// that grew or shrank since fstat costs a copy.
-ReadTuple read_image_file(const FilePath& path) {
+// that grew or shrank since fstat costs a copy. When `size` is given, a
+// regular file of any other size is refused as size_differs, the name that
+// check_stored_images has for it, and none of its bytes are returned.
+ReadTuple read_image_file(const FilePath& path, std::optional<std::uint64_t> size) {
     larkspur_tof::OpenedImageFile opened;
     {
         nb::gil_scoped_release unlocked;
@@ -125,7 +128,10 @@
     if (opened.outcome == ImageFileOutcome::nul_in_path)
         larkspur_tof::raise_failure(larkspur_tof::Failure{.kind = larkspur_tof::FailureKind::nul_in_path});
     if (opened.outcome != ImageFileOutcome::regular_file)
-        return refused(opened.outcome, opened.error_number, opened.mode);
+        return refused(image_file_outcome_name(opened.outcome), opened.error_number, opened.mode);
+    // Compared before the bytes object is made, so a file that already has another size costs
+    // neither the memory nor the read. A `size` of 0 asks for an empty file.
+    if (size && *size != opened.size) return refused(outcome_name(StoredOutcome::size_differs), 0, 0);
     // Beyond this limit the cast to Py_ssize_t below would turn negative. Python sees the
     // exception as MemoryError.
     if (opened.size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
@@ -143,7 +149,12 @@
     }
     // A failed read drops the partly filled object and returns the errno with no data; the mode is
     // 0 because the file was already found to be regular.
-    if (read.error_number != 0) return refused(ImageFileOutcome::cannot_read, read.error_number, 0);
+    if (read.error_number != 0)
+        return refused(image_file_outcome_name(ImageFileOutcome::cannot_read), read.error_number, 0);
+    // The file had the size asked for when it was opened, which is the size of `room`, but it
+    // shrank or grew before the read ended.
+    if (size && (read.size < room.size() || !grown.empty()))
+        return refused(outcome_name(StoredOutcome::size_differs), 0, 0);
     // The file shrank. If fstat gave 100 bytes and only 60 could be read, the last 40 were never
     // written and must not reach Python. The new object copies the 60 before the assignment
     // releases the memory that `room` views.
@@ -175,13 +186,17 @@
                "'checksum_differs'; layout the (rows, columns, channels, bits) that a whole file's header declares, "
                "None where only decoding its pixels would tell.");
     module.def(
-        "read_image_file", &read_image_file, "path"_a,
-        nb::sig((std::string("def read_image_file(path: ") + path_type + ") -> tuple[str, int, int, bytes]").c_str()),
+        "read_image_file", &read_image_file, "path"_a, "size"_a = nb::none(),
+        nb::sig((std::string("def read_image_file(path: ") + path_type +
+                 ", size: int | None = None) -> tuple[str, int, int, bytes]")
+                    .c_str()),
         "Reads a dataset's image file whole, without following a symbolic link at its last component or "
         "blocking on a FIFO, and only when it is a regular file. Returns (outcome, errno, mode, data): "
         "outcome one of 'regular_file' (data the file's bytes), 'cannot_open' (errno), 'symbolic_link', "
-        "'not_regular' (mode), 'cannot_read' (errno); data is empty unless the file was read. A NUL in the "
-        "path raises ValueError.");
+        "'not_regular' (mode), 'cannot_read' (errno), 'size_differs' (only when `size` is given); data is empty "
+        "unless the outcome is 'regular_file'. `size` is the size in bytes that the file must have: one that "
+        "has another size when opened is refused without being read, and one that shrinks or grows during the "
+        "read is refused after it. A NUL in the path raises ValueError.");
 }
 
 }  // namespace larkspur_frames
